ReferenceParse repeats the same error check, token count and child count for strings and for primitives, so a correction to that bookkeeping has to be made twice. State it once for these two kinds of token, with identical parse results, so the plain form stays easy to trust.

The switch in ReferenceParse has one branch for an opening quote and a default branch for primitives. The quote branch calls refReadString, returns a negative result at once, and otherwise raises count and the size of the token at p.parent. The default branch calls refReadPrimitive and handles its result in the same way. The only real difference is which reader runs. This function is the plain statement of the rules, so a repeated rule is a poor fit: a correction made in one copy and missed in the other would make the reference wrong for one kind of token.

I let the quote share the default branch and choose the reader from c there. The two readers take the same arguments and both return an int, so one conditional expression is enough. A helper for the bookkeeping would need the parser, the tokens and count passed in, and both branches would still have to call it and test for an error. I keep an explicit case label for the quote next to default, so that someone scanning the switch still finds where strings are handled.

The order inside the branch matters. The check for r < 0 has to stay ahead of the counting, because a JsonNoMemory return is followed by a resumed parse, and counting before it would count the same child twice. A short comment now says so. The quote also has to reach refReadString and not refReadPrimitive, because a primitive may not contain a space, while a string may.

For the text "a b" with its quotes, the present quote branch calls refReadString, gets 0 and raises count from 0 to 1; with no parent, no size changes. In the shared branch c is the quote, so the same reader runs and count again becomes 1. For 12 the default branch calls refReadPrimitive both before and after, and count becomes 1. A test should pin down strings and primitives as children of one array, with the token array growing between them. The fuzzer's comparison with JsonParse probably covers that already, so I add no new check.

@@ -183,15 +183,6 @@
             }
             break;
         }
-        case '"': {
-            const int r = refReadString(p, js, len, tokens, capacity);
-            if (r < 0)
-                return r;
-            ++count;
-            if (p.parent != -1)
-                tokens[p.parent].size++;
-            break;
-        }
         case '\t':
         case '\r':
         case '\n':
@@ -219,8 +210,12 @@
                 }
             }
             break;
+        case '"':
         default: {
-            const int r = refReadPrimitive(p, js, len, tokens, capacity);
+            // A string or a primitive. Either is counted only once it has been read, so one that
+            // did not fit is not counted twice after resuming.
+            const int r = c == '"' ? refReadString(p, js, len, tokens, capacity)
+                                   : refReadPrimitive(p, js, len, tokens, capacity);
             if (r < 0)
                 return r;
             ++count;
